The tests for backup and restore leave the most important promise of a restore unproven. A restore takes a snapshot of the state just before it, yet no test restores that snapshot, so it could hold the wrong state unnoticed. The tests should show that a restore can be undone this way and then repeated. The plain backup listing should be checked against the files in the backups folder, not just counted. A purge should be shown to leave one more snapshot. Refused restores should also be tested when snapshots already exist, and must add none.

The header comment sums up what is covered today: one test takes a snapshot, changes the data, restores and looks at the tree and the listing, and a second test covers refusals. What is missing is the way back. A restore replaces the user's current data, and the snapshot it takes first is the only protection against having picked the wrong one. Nothing in that description says that this protective snapshot is ever restored.

The listing check at the end of the first test has a related weakness. It runs `backup` and only compares the number of output lines with 5. The comment above it explains which five snapshots are meant, but the assertion knows nothing about them. A listing that printed the same snapshot name on all five lines would pass, although a user could not reach four of the files from it.

The obvious way to find out which snapshot a restore has added is to run `backup` and read its output. That does not work well here, because `backup` takes a new snapshot each time it lists, as the comment about the five lines says. Observing would change the thing being observed. I therefore read the backups folder directly with a small fixture helper, `snapshot_files`, which returns the names of the `.db` files as a `std::set`. I filter on the extension so that any side file a database engine leaves there, such as one ending in `.db-wal`, is not counted as a snapshot.

On top of that I want a `restore` helper. It notes the files before the command, runs the command through `ok`, checks that the output still says "The state before is kept in", and then removes the earlier names from the later set. Exactly one name should remain, and the helper returns it. If none remains, it returns an empty string after recording a failure, so the caller can stop with `ASSERT_FALSE(kept.empty())` and does not try to restore an empty name.

I could instead parse the snapshot name out of the restore message. I decide against it, because the only part of that text I rely on is the opening phrase, and the exact form of what follows still has to be checked. Comparing the folder before and after the command gives the same name without tying the tests to wording. It also proves that the file really exists, which a message alone cannot do.

The new test, `ARestoreCanBeUndoneAndRepeated`, uses two distinct states. The first has the folder Kept with one link, and the second also has the folder Later with a link to `http://b.example/`. The test first asserts that the two trees differ, since otherwise the later comparisons would prove nothing. Restoring the original snapshot must give the first tree, and restoring the snapshot that this restore kept must give the second. A search for `b.example` after the undo confirms that the link returns along with the folder.

A concrete failure shows the difference. Suppose a restore took its protective snapshot too late, after the data had already been replaced. The restored tree would be right, the message would be printed and the number of files would be right, so checks on those three things alone would pass. In the new test the undo would then produce the tree with only Kept, while `tree_later` also contains Later, and the comparison would fail.

The test then restores the original snapshot a second time. This pins down that a restore reads its source without using it up, and that an undo is not a dead end. At that point the folder should hold four files: the one from `backup` and one from each of the three restores. Some of these hold identical data, which should be fine, because the two consecutive `backup` runs in the first test already count as separate snapshots with no data change between them.

For the listing, I keep the count of 5 and add a comparison of names. The first test currently takes the text before the first tab inline, and I need the same rule for each line, so it becomes `snapshot_name`. For a line such as `tagberry-backup-1.db`, a tab and `folders 2`, both the inline form and the helper yield `tagberry-backup-1.db`. With five lines that all carry that name, the present assertion sees 5 and passes. The new one builds a set with a single name, compares it with the five files on disk, and fails.

The purge in the first test deserves its own check at the point where it happens. Today its snapshot shows up only as part of the final total, so a purge that kept nothing would surface several commands later as a wrong number. Checking for two files immediately after `purge` places the failure where the cause is. I do not claim more than that about its contents, since restoring the pre-purge snapshot is a separate question.

The refusal test ends by asserting that the backups folder does not exist. That is a good check, but it covers only a data folder that has never had a backup. I keep it and continue from there: take one snapshot, try the junk file, the missing name and the live database again, and require code 1 for each. Afterwards the set of files must equal the earlier set and the tree must still match `tree_before`. Comparing names is stricter than comparing counts, because it would also notice one snapshot being replaced by another.

The only new header is `<set>`. `std::erase_if` and `contains` need C++20, which the file already depends on through `starts_with` and `ends_with`. The existing assertions all stay, and the header comment has to change, because its description of the second test would otherwise refer to the wrong one.

@@ -3,11 +3,14 @@
  * helper runs a command and records a failure with the command word and stderr, but it still
  * returns stdout. lines splits that output into lines. The first test takes a snapshot, changes
  * the data, restores the snapshot and checks both the tree and the backup listing. The second test
- * checks that refused restores leave the tree unchanged and create no backups folder.
+ * undoes a restore with the snapshot that the restore itself kept, and then repeats the restore.
+ * The third test checks that refused restores leave the tree unchanged, create no backups folder
+ * and add nothing to an existing one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -37,6 +40,31 @@
         return result;
     }
 
+    // The snapshot file name is the text before the first tab of a listing line.
+    static std::string snapshot_name(const std::string& line) {
+        return line.substr(0, line.find('\t'));
+    }
+    // The snapshots on disk. The backup command would take one more just to list them.
+    std::set<std::string> snapshot_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data / "backups")) {
+            if (entry.path().extension() == ".db") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // Restores a snapshot and returns the name of the one that the restore kept of the state
+    // before it; empty, with a failure recorded, when it kept none.
+    std::string restore(const std::string& name) {
+        const std::set<std::string> before = snapshot_files();
+        EXPECT_NE(ok({"restore", name}).find("The state before is kept in"), std::string::npos);
+        std::set<std::string> added = snapshot_files();
+        std::erase_if(added, [&](const std::string& file) { return before.contains(file); });
+        EXPECT_EQ(added.size(), 1u) << "restore " << name;
+        return added.empty() ? std::string() : *added.begin();
+    }
+
     TempDir dir;
     fs::path data = dir / "data";
 };
@@ -50,8 +78,7 @@
     // The single line is tab-separated; two folders means the root plus Kept, and two links means
     // the two that were added.
     EXPECT_NE(first[0].find("\tfolders 2\tlinks 2"), std::string::npos) << first[0];
-    // The snapshot file name is the text before the first tab.
-    const std::string name = first[0].substr(0, first[0].find('\t'));
+    const std::string name = snapshot_name(first[0]);
     EXPECT_TRUE(name.starts_with("tagberry-backup-") && name.ends_with(".db")) << name;
     EXPECT_TRUE(fs::exists(data / "backups" / name));
     const std::string tree_before = ok({"tree"});
@@ -59,6 +86,7 @@
     ok({"mkdir", "/", "Later"});
     ok({"rm", "/Kept"});
     ok({"purge"});
+    EXPECT_EQ(snapshot_files().size(), 2u) << "the purge keeps one snapshot";
     EXPECT_NE(ok({"tree"}), tree_before);
 
     CliResult restored = cli({"restore", name});
@@ -74,7 +102,39 @@
     EXPECT_NE(listed[0].find(R"("folders":2,"links":0)"), std::string::npos) << listed[0];
     // The plain listing now has five lines: the three snapshots named above, the one made by the
     // JSON run and the one made here.
-    EXPECT_EQ(lines(ok({"backup"})).size(), 5u);
+    const auto plain = lines(ok({"backup"}));
+    EXPECT_EQ(plain.size(), 5u);
+    std::set<std::string> names;
+    for (const std::string& line : plain) {
+        names.insert(snapshot_name(line));
+    }
+    EXPECT_EQ(names, snapshot_files());
+}
+
+TEST_F(BackupCommandTest, ARestoreCanBeUndoneAndRepeated) {
+    ok({"mkdir", "/", "Kept"});
+    ok({"add", "/Kept", "http://a.example/"});
+    const auto listed = lines(ok({"backup"}));
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string name = snapshot_name(listed[0]);
+    const std::string tree_then = ok({"tree"});
+    ok({"mkdir", "/", "Later"});
+    ok({"add", "/Later", "http://b.example/"});
+    const std::string tree_later = ok({"tree"});
+    ASSERT_NE(tree_later, tree_then);
+
+    const std::string kept = restore(name);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ok({"tree"}), tree_then);
+    // The snapshot that the restore kept undoes it.
+    restore(kept);
+    EXPECT_EQ(ok({"tree"}), tree_later);
+    EXPECT_NE(ok({"search", "b.example"}).find("http://b.example/"), std::string::npos);
+    // A restore does not use its snapshot up.
+    restore(name);
+    EXPECT_EQ(ok({"tree"}), tree_then);
+    // The one from the backup command and one from each of the three restores.
+    EXPECT_EQ(snapshot_files().size(), 4u);
 }
 
 TEST_F(BackupCommandTest, RefusedRestoresFailWithAMessageAndChangeNothing) {
@@ -99,6 +159,17 @@
     EXPECT_EQ(ok({"tree"}), tree_before);
     // A refused restore takes no snapshot first, so the backups folder never appears.
     EXPECT_FALSE(fs::exists(data / "backups")) << "nothing to keep before a refused restore";
+
+    // With a snapshot already there, the same refusals add none.
+    ok({"backup"});
+    const auto before = snapshot_files();
+    for (const std::string& source :
+         {(dir / "junk.db").string(), std::string("tagberry-backup-none.db"),
+          (data / "tb2.db").string()}) {
+        EXPECT_EQ(cli({"restore", source}).code, 1) << source;
+    }
+    EXPECT_EQ(snapshot_files(), before);
+    EXPECT_EQ(ok({"tree"}), tree_before);
 }
 
 }  // namespace
